The results box has a fixed width in pixels, but its font is set at 9 points. On a display whose logical resolution is above the usual 96 dots per inch, the report's 101 columns become wider than the box, so its full-width lines wrap and the table of scores falls apart on the screen. The report's lines should each stand on one line of the box at such resolutions too, with the text made smaller as far as that needs. Where the report already fits at 9 points, its size must stay as it is.

The results box is placed by `setGeometry(8, 8, 749, 452)`, which is in pixels, while its font is given by `setPointSize(ResultsPointSize)`, which is 9 points. A point size only becomes a number of pixels through the display's logical resolution. The comment on the constant says that `ReportColumns` fit the box at whole pixels, but nothing checks this. It is an assumption about one resolution, and the box has no way to notice when it does not hold.

Two examples show the effect. Suppose the frame takes 1 pixel on each side, the scroll bar 16 pixels, and the document's margin is 4 pixels on each side. That leaves 723 of the 749 pixels for text. At 96 dots per inch, 9 points are 12 pixels, and a typical fixed-pitch face then advances 7 pixels a character, so 101 columns take 707 pixels and fit. At 120 dots per inch, 9 points are 15 pixels and the advance is 9 pixels, so the same line needs 909 pixels. Because the wrap mode is `QPlainTextEdit::WidgetWidth`, the line is broken instead of running off the side.

The box itself cannot grow, since its geometry is part of a window whose controls stand at fixed places. Turning wrapping off would keep the lines whole but would hide the right-hand columns behind a horizontal scroll, and long notes would no longer wrap. The size of the font is therefore what has to give way. I want to start at 9 points and go down only while a line of `ReportColumns` characters is too wide for the box.

With the example values at 120 dots per inch, 9 points need 909 pixels and are refused. 8 points are about 13.3 pixels with an advance of 8, so the line needs 808 pixels and is refused too. 7 points are about 11.7 pixels with an advance of 7, so it needs 707 pixels and fits. The box then uses 7 points, which looks about as large as 9 points do at 96. At 96 the first test already succeeds, the loop never runs, and the font is what it is today.

`Fonts.h` already offers `fontFittingWidth`, which makes a font smaller a pixel at a time, and I considered using it. It works in pixels, and a `QFont` whose size is set in pixels answers -1 for `pointSize()`. `ResultsTextEdit` also puts copied text on the clipboard as HTML in a fixed-pitch face, made from a font, and that code probably reads the size in points. Staying with whole points in a small loop of my own avoids that risk and keeps the box's font the same kind of value as before.

The available width has to be computed with care, because the window has not been shown when the box is made, and the viewport may not have its final size yet. `maximumViewportSize()` works from the widget's own size and its frame, and it subtracts the vertical scroll bar when that bar's policy is `Qt::ScrollBarAlwaysOn`. The document's margin lies inside the viewport, so I subtract it twice, once for each side. The comparison allows equality, since a line exactly as wide as the available width is not wrapped.

This makes the order of the calls in `makeResultsBox` matter. Today the font is set before the scroll bar policy. If the font were chosen at that point, `maximumViewportSize()` would still include the scroll bar's width and the result could be too large by a few pixels. The font must be chosen after both the geometry and the policy, and a short comment should say so, because nothing else would stop a later reordering.

The measurement has to use the box's own device, so I pass the box to `QFontMetrics` instead of relying on a default resolution. Measuring a whole line of 101 digits, and not one digit multiplied by 101, also covers a face whose advances do not come out as whole pixels. The same check helps when the desktop's fixed-pitch face is simply wider than usual at 96 dots per inch. The loop stops at 1 point, because `QFont` accepts no size below that.

No caller has to change. `layOutViewer` keeps its signature, and the results viewer still gets the same controls. What a user can notice is a smaller point size where the report did not fit before, and copied text may carry that smaller size as well. The comment on `ResultsPointSize` has to change, since 9 points become the preferred size and are no longer guaranteed to fit.

A test could lay out a viewer and measure 101 digits with the metrics of the box's font, then check that they fit into the maximum viewport width less the two margins. Run with a logical resolution of 120, that check fails with the present code and the example face. A second check at 96 should pin the size at 9 points with a face that fits there, so that the fitting does not shrink text needlessly.

@@ -1,11 +1,13 @@
 #include "windows/ViewerLayout.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform_qt/DesignedSize.h"
 #include "platform_qt/Fonts.h"
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int MenuPixelHeight = 11;  // smaller than the buttons: the menu is secondary
-constexpr int ResultsPointSize = 9;  // ReportColumns fit the box at whole pixels
+// The report's size wherever its columns fit the box at it, as they do at 96 dots per inch;
+// reportFont() goes below it where they do not.
+constexpr int ResultsPointSize = 9;
+constexpr int SmallestPointSize = 1;  // QFont takes none below it
 
 void makeMenu(QMainWindow& window, ViewerControls& controls) {
     auto* menuBar = new QMenuBar(&window);
@@ -34,15 +39,43 @@
     window.setMenuBar(menuBar);
 }
 
+// The pixels across that the box leaves its text: its width without the frame, the scroll
+// bar (where its policy is to show always) and the document's margins. Reckoned from the
+// box's own size, as the viewport may not be laid out before the window is shown.
+qreal textWidthOf(const ResultsTextEdit& results) {
+    return results.maximumViewportSize().width() - 2 * results.document()->documentMargin();
+}
+
+// Whether a line as wide as the report stands unwrapped in the box in `font`, at the
+// resolution of the box's display.
+bool reportFits(const ResultsTextEdit& results, const QFont& font) {
+    const QString line(static_cast<int>(ReportColumns), QLatin1Char('0'));
+    return QFontMetrics(font, &results).horizontalAdvance(line) <= textWidthOf(results);
+}
+
+// The fixed-pitch face at ResultsPointSize, or at the largest whole point size below it in
+// which the report fits the box. The box is so many pixels wide on every display, but a
+// point is more pixels on a display of more dots per inch. The size stays one in points, as
+// a font sized in pixels has no point size to tell.
+QFont reportFont(const ResultsTextEdit& results) {
+    QFont font = fixedPitchFont();
+    int pointSize = ResultsPointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > SmallestPointSize && !reportFits(results, font)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    return font;
+}
+
 ResultsTextEdit* makeResultsBox(QWidget& panel) {
     auto* results = new ResultsTextEdit(&panel);
     results->setObjectName(QStringLiteral("resultsEdit"));
     results->setGeometry(8, 8, 749, 452);
-    QFont font = fixedPitchFont();
-    font.setPointSize(ResultsPointSize);
-    results->setFont(font);
     results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     results->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // After the geometry and the scroll bar's policy, which settle the room for the text.
+    results->setFont(reportFont(*results));
     results->setTabChangesFocus(true);  // Tab moves on to the buttons
     results->setAccessibleName(QStringLiteral("Results"));
     // The report is black on white, as printed, under any desktop theme.
